Some rules that the PostgreSQL TPC-C loaders depend on exist only as comments. A loader's position, table name, insert text, row type and generator must all mean the same table. The ten `s_dist` columns must match the `S_DIST` array, and the customer data must fit its two columns. If someone breaks one of these rules, the file still compiles, and the mistake only appears during a load or in the loaded data. Please make the build fail in these cases, with a message that names the offending rule. The loaded rows and the loading speed must stay as they are.

Two template arguments and one constructor argument steer each loader. The constructor uses `nTable` to pick `TPCC_TABLE_ORDER[nTable]` and `kInsertSQL[nTable]`, while `ROW` and `TABLE` decide which records arrive and from which generator. The comments say these must agree, but the compiler has no means of knowing that, because a position is a plain `int` and any pairing of valid arguments is valid C++.

Suppose the loader list paired position 5 with `TPCC_ORDER_LINE_ROW` and `TPCC_ORDER_LINE`. `TPCC_PG_IMPLEMENT_LOADER` instantiates that template without complaint today. The job then names `C_Order` as its table and formats order lines for it. At best the server rejects the lines because they do not fit the table, and that happens only once somebody runs a load.

The same weakness exists inside the rows. The stock overload walks `r.S_DIST` and writes one text per element, so the array's length silently decides how many values the line gets. With nine elements it would write nine values for the ten columns from `s_dist_01` to `s_dist_10`, and every later value would move one column to the left. The comment asks for exactly ten texts, but nothing enforces it.

Customer data is similar. `C_DATA` is split at `kCustomerDataPart`, which is 250, and whatever remains goes into the second column. The array holds 501 bytes, so 500 bytes of text fill exactly two parts. If the member grew to 601 bytes, the second part could reach 350 bytes and the split would still compile.

All of this is known when the file is compiled, so the build is the right place to check it. A check in `SetRowData` would run for every row of tables with a great many rows, and it would report a programming mistake to whoever runs the benchmark. A `static_assert` costs nothing at run time and stops the person who made the mistake.

For the checks to read the insert texts, `kInsertSQL` has to become `constexpr`; the constructor can keep using it as it does now. I also drop the explicit size of 9. With a fixed size, a forgotten entry leaves a null pointer at the end. With the size deduced, a comparison against `TPCC_TABLE_COUNT` catches the missing entry instead.

I considered a second table that lists, for each record type, its expected position and generator. That would be one more list to keep in step with the others, which is the very problem I want to remove. The names already carry the information: the generator `TPCC_ORDER_LINE` is "TPC" followed by `C_Order_Line` in capitals, and its record is the same name with `_ROW` at the end. The macro can turn its arguments into text and compare them.

The price is that the naming pattern becomes a rule. A generator renamed outside this pattern would stop the build even if it were otherwise correct. I accept that, because all nine loaders follow the pattern today and the assertion message says which names it compares, so the cause is easy to find.

`C_Order` and `C_Order_Line` need care, since one name starts with the other. `InsertsInto` therefore requires the first blank after "INSERT INTO " to stand exactly where the table name ends. For the order line text that blank is at index 24, while a search for `C_Order` expects it at 19, so the answer is false. `IsGeneratorOf` compares lengths first: `TPCC_ORDER_LINE` has 15 characters and `C_Order` needs 10, so the wrong pairing from my earlier example is refused.

For repeated columns, `CountColumns` finds the insert text by table name and counts the names in its column list that start with a given prefix. For `C_Stock` and `s_dist_` it gives 10, which equals the extent of `S_DIST`. With nine elements the comparison is 10 against 9 and the build stops. Looking the text up by table name also avoids a bare 8 in the stock function, which could be confused with the generator positions, where `TPCC_STOCK` is 2.

The customer check has two parts. The column list must hold two columns that start with `c_data`, because the function always writes two parts, and the text capacity must not exceed two parts. Today that is 500 against 500, which passes exactly. A 601-byte member gives 600 against 500 and fails. The split itself stays as it is, including its step back to a character boundary.

These assertions do not prove that each value in a `FormatRow` overload stands under the right column. The order of the calls still has to follow the column list by hand, and the opening comment keeps saying so. Checking that would mean tagging every value with its column name, which is a much larger change to all nine overloads.

The helpers need `std::string_view` and `std::extent_v`, both from C++17. The headers already use inline variables, so the program is probably built at that level or later. The helpers stay in the unnamed namespace and are called only from constant expressions, so no loader does additional work and no other file sees a new name.

The main test is that the file compiles with the nine loaders as they are listed. The existing tests of the generated lines should pass unchanged, since no value, separator or order is touched. To confirm that the assertions bite, it is enough to swap two row types, shorten `S_DIST` or change a table name in an insert text in a scratch copy, and to see that the build stops with the matching message. A permanent test for that would need a build step that is expected to fail, which seems too much for this file.

@@ -2,7 +2,8 @@
  * Turns generated TPC-C rows into lines of column values for bulk loading. For a key, SetRowData
  * has the data set's generator make the row, and the FormatRow overload chosen by the ROW type
  * appends its fields to m_szRowBuffer. Two numbers steer a loader: nTable selects the table name
- * and insert text, while TABLE selects the generator, and both must mean the same table. The
+ * and insert text, while TABLE selects the generator, and both must mean the same table; the build
+ * compares their names for each loader and stops when they differ. The
  * values carry no column names, so the order of the calls in FormatRow must follow the column
  * lists in kInsertSQL.
  */
@@ -13,11 +14,14 @@
 #include "TPCC_JobIDs.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // The INSERT texts name the column order of the lines; loading never runs them.
-const wchar_t* const kInsertSQL[9] = {
+// The checks below read them while the file is compiled.
+constexpr const wchar_t* kInsertSQL[] = {
     L"INSERT INTO C_Warehouse (w_id, w_name, w_street_1, w_street_2, w_city, w_state, w_zip, w_tax, w_ytd) "
     L"VALUES (?,?,?,?,?,?,?,?,?) ",
     L"INSERT INTO C_District (d_id, d_w_id, d_name, d_street_1, d_street_2, d_city, d_state, d_zip, d_tax, "
@@ -43,6 +47,66 @@
 // c_data is stored in two columns of this width.
 const size_t kCustomerDataPart = 250;
 
+// The functions from here to IsGeneratorOf serve static_assert only, so no row pays for them.
+
+static_assert(std::size(kInsertSQL) == TPCC_TABLE_COUNT, "kInsertSQL needs one text per table");
+
+// Whether the INSERT text sql writes to table.
+constexpr bool InsertsInto(std::wstring_view sql, std::string_view table)
+{
+    constexpr std::wstring_view start = L"INSERT INTO ";
+    if (sql.substr(0, start.size()) != start)
+        return false;
+    // The name must end at the first blank, so that C_Order does not match C_Order_Line.
+    if (sql.find(L' ', start.size()) != start.size() + table.size())
+        return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (sql[start.size() + i] != static_cast<wchar_t>(table[i]))
+            return false;
+    }
+    return true;
+}
+
+// The columns in the INSERT text of table whose names start with prefix; 0 without such a text.
+constexpr size_t CountColumns(std::string_view table, std::wstring_view prefix)
+{
+    std::wstring_view list;
+    for (const wchar_t* sql : kInsertSQL) {
+        if (!InsertsInto(sql, table))
+            continue;
+        // The first pair of parentheses holds the column names.
+        const std::wstring_view text = sql;
+        const size_t first = text.find(L'(') + 1;
+        list = text.substr(first, text.find(L')') - first);
+    }
+    size_t count = 0;
+    while (!list.empty()) {
+        if (list.substr(0, prefix.size()) == prefix)
+            ++count;
+        const size_t comma = list.find(L',');
+        list.remove_prefix(comma == std::wstring_view::npos ? list.size() : comma + 1);
+        while (!list.empty() && list.front() == L' ')
+            list.remove_prefix(1);
+    }
+    return count;
+}
+
+// Whether generator is named for table: "TPC" and the table name in capitals, as TPCC_NEW_ORDER is
+// for C_New_Order.
+constexpr bool IsGeneratorOf(std::string_view generator, std::string_view table)
+{
+    constexpr std::string_view start = "TPC";
+    if (generator.size() != start.size() + table.size() || generator.substr(0, start.size()) != start)
+        return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (generator[start.size() + i] != upper)
+            return false;
+    }
+    return true;
+}
+
 // One line per table, the values in the column order of the table.
 void FormatRow(const TPCC_WAREHOUSE_ROW& r, CCopyLine& l)
 {
@@ -63,6 +127,8 @@
     l.Text(r.C_STREET_1).Text(r.C_STREET_2).Text(r.C_CITY).Text(r.C_STATE).Text(r.C_ZIP).Text(r.C_PHONE);
     l.Date(r.C_SINCE).Text(r.C_CREDIT).Real(r.C_CREDIT_LIM).Real(r.C_DISCOUNT).Real(r.C_BALANCE);
     l.Real(r.C_YTD_PAYMENT).Int(r.C_PAYMENT_CNT).Int(r.C_DELIVERY_CNT);
+    static_assert(CountColumns("C_Customer", L"c_data") == 2, "C_DATA is written as two columns");
+    static_assert(sizeof(r.C_DATA) - 1 <= 2 * kCustomerDataPart, "C_DATA must fit its two columns");
     // Split on a character boundary; a shorter text leaves the second part empty.
     const size_t length = strnlen(r.C_DATA, sizeof(r.C_DATA));
     size_t split = length < kCustomerDataPart ? length : kCustomerDataPart;
@@ -116,6 +182,8 @@
     l.Int(r.S_I_ID).Int(r.S_W_ID).Int(r.S_QUANTITY);
     // Writes the values for s_dist_01 to s_dist_10 in array order, so S_DIST must hold exactly ten
     // texts.
+    static_assert(CountColumns("C_Stock", L"s_dist_") == std::extent_v<decltype(TPCC_STOCK_ROW::S_DIST)>,
+                  "S_DIST needs one text per s_dist column");
     for (const char* dist : r.S_DIST)
         l.Text(dist);
     l.Int(r.S_YTD).Int(r.S_ORDER_CNT).Int(r.S_REMOTE_CNT).Text(r.S_DATA);
@@ -123,7 +191,8 @@
 
 }  // namespace
 
-// nTable indexes the nine entries of kInsertSQL, so it must lie between 0 and 8.
+// nTable indexes the nine entries of kInsertSQL, so it must lie between 0 and 8. The positions in
+// TPCC_LOADERS are checked where the loaders are instantiated, at the end of this file.
 template <class ROW, int TABLE>
 CTPCC_Load_PostgreSQL<ROW, TABLE>::CTPCC_Load_PostgreSQL(int nTable) : CXact_LoadTableBaseEx_PostgreSQL(1000)
 {
@@ -152,8 +221,17 @@
 }
 
 // The template's members are defined here and not in the header, so each loader class needs this
-// explicit instantiation to link.
+// explicit instantiation to link. Before it, the loader's position, table name, INSERT text,
+// generator and row type are checked to mean the same table.
 #define TPCC_PG_IMPLEMENT_LOADER(name, n, ROW, TABLE) \
+    static_assert(std::string_view("C_" #name) == TPCC_TABLE_ORDER[n], \
+                  "C_" #name " is not the table at position " #n); \
+    static_assert(InsertsInto(kInsertSQL[n], TPCC_TABLE_ORDER[n]), \
+                  "the INSERT text at position " #n " is not for C_" #name); \
+    static_assert(IsGeneratorOf(#TABLE, TPCC_TABLE_ORDER[n]), \
+                  "generator " #TABLE " is not named for C_" #name); \
+    static_assert(std::string_view(#ROW) == #TABLE "_ROW", \
+                  "row type " #ROW " is not named for generator " #TABLE); \
     template class CTPCC_Load_PostgreSQL<ROW, TABLE>;  \
     wxIMPLEMENT_DYNAMIC_CLASS(CXact_Load_##name##_PostgreSQL, CXact);
 TPCC_LOADERS(TPCC_PG_IMPLEMENT_LOADER)
